The instance file-form tests mostly check shape and little content. The version ladder reads a plain shift and compares only its origin, so a wrong matrix would pass. The save-format test compares byte counts, so a field written with the right length and wrong contents goes unseen. The group check compares two unnamed, unplaced objects. We want the whole placement compared on reading. An instance saved in formats 4000, 5000, 13000, 14000 and 16000 should read back with the name and GUID that format keeps. A named, placed group should read back as well. A mistake here silently damages saved models.

The tests around the instance's file form answer whether the fields have the right length, but hardly whether they have the right contents. In the ladder, `placed` is a pure translation by (1, 2, 3), and after the load the only thing asked of the transformation is `GetOrigin()`. The matrix in those bytes is the identity, which is also what a newly built transformation holds. A reader that consumed the nine matrix values and threw them away would therefore still satisfy the ladder.

The save-format test has the same weakness from the other side. Its `size` lambda serializes the instance and keeps only the byte count, and the checks compare counts, such as `size(16000)` against `size(14000)`. A count says that a field is present. It says nothing about whether the field holds the instance's name or GUID, or whether the reader agrees with the writer about where each one starts.

The group comparison is the third case. It stores an instance and a group and requires equal bytes, but the only thing set on them beforehand is the shared GUID. Equal bytes for two objects in their default state are weak evidence, because a group that wrote an empty name in place of its own would pass.

I start with the placement. `TurnAndShift` multiplies a shift by (1, 2, 3) with a quarter turn about z. According to `CTransformation`, the right-hand factor applies first, so the turn happens about the origin and the origin of the product is still (1, 2, 3). The existing origin check keeps its expected value, and I add a comparison of the whole transformation next to it. The equality operator compares all 13 stored values within the length tolerance, so rounding in the sine and cosine does not matter.

A concrete reader fault shows the difference. Suppose the reader restores the translation but leaves the matrix at the identity. Under the present lines the bytes describe an identity matrix and the origin comes out as (1, 2, 3), so the ladder passes. With the turned placement the first matrix row should be (0, -1, 0), up to rounding, and the faulty reader holds (1, 0, 0). The origin check still passes, but the comparison with `placed` fails. Reading rows as columns fails too, because the transpose of a quarter turn is the turn in the opposite direction.

The same three steps now occur in several tests, so I give them small helpers. `StoreInFormat` sets the save version, serializes and puts the current save version back, which is exactly what the `size` lambda does today. `LoadWhole` reads into an instance and requires that no byte is left over, which is the check that the ladder's own `Load` call makes now. The lambda and the ladder then call these helpers, so neither check is lost. Taking a `CComponentInstance&` is enough for groups as well, since `Serialize` is virtual.

For the read back I prefer a parameterized suite to more lines in the save-format test. Each format becomes its own named case, so a failure names the format, and the fixture starts afresh for each one. This also follows the way the ladder is already arranged. The size checks stay, because they state where the form grows, and a round trip alone does not state that. If writer and reader both put the same stray integer into the form, the round trip would pass, while a size check between formats might notice it.

The obvious alternative is to add write-back checks to the ladder itself. I decide against it because the ladder covers class versions, and the two oldest of them carry an ignored integer. The header of `CComponentInstance` describes a written form of definition, transformation, name from 5000 and GUID from 14000, so there is no save format that reproduces those old layouts. Save formats and class versions are two different axes, and a separate row type keeps them apart.

Each row states the save format together with the class version it corresponds to. Format 4000 carries neither name nor GUID, which is class version 3. Formats 5000 and 13000 add the name, which is version 4, and 14000 and 16000 add the GUID, which is version 5. I pass the version to `ActivateMapOf` explicitly, so the row records the expected pairing instead of depending on a lookup. The map is made for the row's own save format, because the drawing-element part in front is also written in that format.

The fields that a format drops deserve as much care as the ones it keeps. At 4000 the read instance must have an empty name, not "Window". Its GUID must be the one it was built with, so `fresh` is taken before the load. I also check that `fresh` differs from the written instance's GUID. Without that, a constructor that handed out the same GUID every time would make the comparison pass for either expectation.

Take format 14000 as the second example, and imagine a writer that puts sixteen zero bytes where the GUID belongs. Today `size(16000)` and `size(14000)` are still equal, so the test reports nothing. In the new suite the row for 14000 expects `instance.GetGuid()`, the load yields a GUID of zeros, and the comparison fails. At 13000 the same fault has no effect, since the GUID is not part of that form and `fresh` is the expected value.

For the group I set the same name and the same shift on both objects before comparing bytes. I deliberately use a pure shift there and not the turned placement. The comparison is byte for byte, and `NormalizeTransformation` is virtual, so a group might normalize a rotation through different arithmetic and differ in the last bit. A shift by whole numbers leaves the matrix at the identity, where there should be nothing to round. The bytes are then read into a new `CGroup`, and name, GUID and placement are compared.

That group read uses the map for 16000 without replacing any class version. The ladder already reads an element part written in the current format under the map of 16000, so the combination is one the tests rely on now. I leave the versions as the map has them because a group might look up a version under its own class name, and the unmodified map should be right in either case.

These checks rest on the program doing what its headers describe, and I expect them to hold as it stands. The point I still have to confirm by running them is that the element part written at the oldest format reads back under that format's map, which is probably so because that is how an old file would be opened. No production code needs to change, and the opening comment of the tests should mention the read back.

@@ -1,6 +1,7 @@
 // Component instances and groups: the class-version ladder from hand-built bytes, the writer
-// by save format, transformation edits, names, bounds with camera-facing definitions, the
-// glue plane and the validity check; instance paths and their transformation products.
+// by save format and the read back of its bytes, transformation edits, names, bounds with
+// camera-facing definitions, the glue plane and the validity check; instance paths and their
+// transformation products.
 
 #include "components/CComponentBehavior.h"
 #include "components/CGroup.h"
@@ -32,6 +33,37 @@
 
 using InstanceTest = ComponentFixture;
 
+// A quarter turn about z, then a shift. The shift has three different components, so a reader that
+// starts the transformation at the wrong byte cannot end up with the origin (1, 2, 3). The turn
+// differs from its transpose, so a matrix that is lost or read by columns shows up as well.
+CTransformation TurnAndShift()
+{
+    return CTransformation(CVector3d(1, 2, 3)) *
+           CTransformation::Rotation(CPoint3d(0, 0, 0), CUnitVector3d(0, 0, 1), M_PI / 2);
+}
+
+// The bytes of the instance at a save version. The current save version is put back before
+// returning, so the calls do not depend on each other's order.
+Bytes StoreInFormat(CComponentInstance& instance, int32_t saveVersion)
+{
+    SetSaveVersion(saveVersion);
+    const Bytes bytes = Store([&](CArchive& archive) { instance.Serialize(archive); });
+    SetSaveVersion(kCurrentSaveVersion);
+    return bytes;
+}
+
+// Reads the instance under the active map. Zero bytes left shows that the reader took the fields
+// of its version and no fewer. A skipped trailing field would show up here.
+void LoadWhole(const Bytes& bytes, CComponentInstance& read)
+{
+    Load(bytes,
+         [&](CArchive& archive)
+         {
+             read.Serialize(archive);
+             EXPECT_EQ(archive.GetBytesRemaining(), 0u);
+         });
+}
+
 // A row describes one class version: the flags say which optional fields the test writes for it.
 // They have to match what the reader expects of that version, because the test also requires that
 // no byte is left over.
@@ -54,9 +86,7 @@
 TEST_P(InstanceLadder, ReadsTheFieldsOfItsVersion)
 {
     const LadderRow& row = GetParam();
-    // A plain shift with three different components, so a reader that starts the transformation at
-    // the wrong byte cannot end up with the origin (1, 2, 3).
-    const CTransformation placed(CVector3d(1, 2, 3));
+    const CTransformation placed = TurnAndShift();
     orlend::utils::GuidValue guid;
     guid.Data1 = 0xabcdef01;
     const Bytes bytes = Store(
@@ -96,15 +126,9 @@
     // Taken before the load: a version without a GUID must leave the one the new instance already
     // had, and afterwards there would be nothing to compare with.
     const orlend::utils::GuidValue fresh = read.GetGuid();
-    Load(bytes,
-         [&](CArchive& archive)
-         {
-             read.Serialize(archive);
-             // Zero bytes left shows that the reader took the fields of this version and no fewer.
-             // A skipped trailing field would show up here.
-             EXPECT_EQ(archive.GetBytesRemaining(), 0u);
-         });
+    LoadWhole(bytes, read);
     EXPECT_EQ(read.GetTransformation().GetOrigin(), CPoint3d(1, 2, 3));
+    EXPECT_EQ(read.GetTransformation(), placed);
     EXPECT_EQ(read.GetName(), row.hasName ? u"Door 1" : u"");
     EXPECT_EQ(read.GetGuid(), row.hasGuid ? guid : fresh);
     EXPECT_EQ(read.GetDefinition(), nullptr);
@@ -127,15 +151,8 @@
 {
     CComponentInstance instance;
     instance.SetName(u"Window");
-    // Gives the number of bytes written at a save version. It puts the current save version back
-    // before returning, so the calls below do not depend on each other's order.
     const auto size = [&](int32_t saveVersion)
-    {
-        SetSaveVersion(saveVersion);
-        const size_t bytes = Store([&](CArchive& archive) { instance.Serialize(archive); }).size();
-        SetSaveVersion(kCurrentSaveVersion);
-        return bytes;
-    };
+    { return StoreInFormat(instance, saveVersion).size(); };
     // The difference between the two sizes is what the name takes: it is missing at 4000 and
     // present at 5000.
     const size_t nameBytes = size(5000) - size(4000);
@@ -146,6 +163,50 @@
     EXPECT_EQ(size(14000), size(13000) + 16);
     EXPECT_EQ(size(16000), size(14000));
 }
+
+// A row describes one save format: the class version its bytes have, and which of the optional
+// fields survive being written and read in it.
+struct FormatRow
+{
+    const char* name;
+    int32_t saveVersion;
+    uint32_t version;
+    bool keepsName;
+    bool keepsGuid;
+};
+
+class InstanceRoundTrip : public ComponentFixture, public ::testing::WithParamInterface<FormatRow>
+{
+};
+
+// The sizes above show that a field is there. This shows that it holds the instance's value.
+TEST_P(InstanceRoundTrip, ReadsBackWhatTheFormatKeeps)
+{
+    const FormatRow& row = GetParam();
+    CComponentInstance instance;
+    instance.SetName(u"Window");
+    instance.SetTransformation(TurnAndShift());
+    const Bytes bytes = StoreInFormat(instance, row.saveVersion);
+    ActivateMapOf(row.saveVersion, "CComponentInstance", row.version);
+    CComponentInstance read;
+    // The two GUIDs have to differ, or the last check could not tell a GUID that was read from one
+    // that was left alone.
+    const orlend::utils::GuidValue fresh = read.GetGuid();
+    EXPECT_FALSE(fresh == instance.GetGuid());
+    LoadWhole(bytes, read);
+    EXPECT_EQ(read.GetTransformation(), instance.GetTransformation());
+    EXPECT_EQ(read.GetName(), row.keepsName ? u"Window" : u"");
+    EXPECT_EQ(read.GetGuid(), row.keepsGuid ? instance.GetGuid() : fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, InstanceRoundTrip,
+                         ::testing::Values(FormatRow{"F4000", 4000, 3, false, false},
+                                           FormatRow{"F5000", 5000, 4, true, false},
+                                           FormatRow{"F13000", 13000, 4, true, false},
+                                           FormatRow{"F14000", 14000, 5, true, true},
+                                           FormatRow{"F16000", 16000, 5, true, true}),
+                         [](const ::testing::TestParamInfo<FormatRow>& rowInfo)
+                         { return std::string(rowInfo.param.name); });
 
 TEST_F(InstanceTest, TransformationEdits)
 {
@@ -311,8 +372,21 @@
     // The two objects start with different GUIDs, and the GUID is part of what is written. Without
     // this line the bytes would differ for that reason alone.
     plain.SetGuid(asGroup.GetGuid());
-    EXPECT_EQ(Store([&](CArchive& archive) { plain.Serialize(archive); }),
-              Store([&](CArchive& archive) { asGroup.Serialize(archive); }));
+    // A plain shift keeps the matrix free of rounding, since the bytes are compared exactly.
+    const CTransformation placed(CVector3d(1, 2, 3));
+    plain.SetName(u"Stair");
+    plain.SetTransformation(placed);
+    asGroup.SetName(u"Stair");
+    asGroup.SetTransformation(placed);
+    const Bytes bytes = StoreInFormat(asGroup, kCurrentSaveVersion);
+    EXPECT_EQ(StoreInFormat(plain, kCurrentSaveVersion), bytes);
+
+    ActivateMapOf(16000);
+    CGroup read;
+    LoadWhole(bytes, read);
+    EXPECT_EQ(read.GetName(), u"Stair");
+    EXPECT_EQ(read.GetGuid(), asGroup.GetGuid());
+    EXPECT_EQ(read.GetTransformation(), placed);
 }
 
 TEST_F(InstanceTest, PathsMultiplyTheLeadingInstances)
